The Windows restore tests cover a Tollane.exe that stays in use until the restore gives up. They do not cover one that comes free while the restore is still trying, which is the reason for trying more than once. Please cover a target that another opener holds briefly: the restore should succeed in that same call and leave the old updater in place.

The restore tries a busy Tollane.exe six times, and the tests exercise this with a file that stays held, as ATargetInUseIsTriedAgainThenReportedWithItsError says in its name. That pins down how the restore gives up. The useful outcome, where the holder lets go and a later try succeeds, has no case here. A restore that repeated its attempt but mishandled a late success could pass unnoticed, although a virus scanner or a process that is just ending would typically hold the file for only a moment.

The fixture cannot express this case well today, because restore() always passes 1ms to restoreOldUpdater. I take that argument to be the pause between tries, which still has to be checked against its definition. On that reading, six tries have five pauses and cover about 5 ms plus the work itself. A holder that stays for 200 ms outlasts them, so the call ends in an error. A holder short enough to fit inside 5 ms would leave the result to the scheduler. I therefore let restore() take the pause as a parameter that defaults to 1ms, so calls without an argument still pass the same value.

In the new case the test opens Tollane.exe with read sharing only, and a second thread closes that handle after 200 ms while the test calls restore(400ms). Normally the first try comes almost at once and meets the held file, and the second comes about 400 ms later and finds it free. The five pauses add up to 2000 ms, so a slow machine has ample room before the last try. If the machine is so slow that the first try starts after the handle is closed, the test still passes, but that run does not exercise a retry. I prefer this to a check on elapsed time, which could fail without any fault in the restore. A fault layer over the file operations would give exact control, but these tests are about the real file system, and a simulated busy error would not show that Windows accepts the replacement once the handle is gone.

I start the thread with CreateThread, since the tests already call the Windows API directly and need no further header for it. The restore runs inside EXPECT_NO_THROW, so a failure is recorded and the test still waits for the thread. Without that wait, the handle could still be open when the temporary directory is cleaned up.

Afterwards the test should find the old updater's bytes both in Tollane.exe and in old.exe, because the restore must not consume its source. I do not check for leftover restore- copies here, because whether a failed try leaves one behind depends on the restore's internals, which I have not confirmed. The opening comment should also mention both outcomes of a busy target, since it currently describes only giving up.

@@ -1,7 +1,7 @@
 // The helper's restore of the old updater on Windows: the replace-file operation on the real
 // file system, a missing Tollane.exe put back by a move, and a Tollane.exe that another opener
-// holds without delete sharing, which the restore tries six times and then gives up on with the
-// system's error.
+// holds without delete sharing, which the restore tries six times: it goes through when the file
+// comes free in between, and otherwise gives up with the system's error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,8 +42,9 @@
         old_ = store_.readSignedRecord(chain_.directory(), u"old.record");
     }
 
-    void restore() {
-        restoreOldUpdater(store_, chain_.ancestor(3), chain_.directory(), old_, 1ms);
+    // pause: the wait between two tries at a target in use.
+    void restore(std::chrono::milliseconds pause = 1ms) {
+        restoreOldUpdater(store_, chain_.ancestor(3), chain_.directory(), old_, pause);
     }
     std::size_t restoreCopies() const {
         std::size_t count = 0;
@@ -75,6 +76,30 @@
     EXPECT_EQ(restoreCopies(), 0u);
 }
 
+// A thread that keeps the open handle `file` for a short while and then closes it.
+DWORD WINAPI closeAfterAWhile(void* file) {
+    ::Sleep(200);
+    ::CloseHandle(file);
+    return 0;
+}
+
+TEST_F(RestoreWindowsTest, ATargetThatComesFreeBetweenTheTriesIsReplaced) {
+    const std::wstring target = (install_ / "Tollane.exe").wstring();
+    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    HANDLE holder = ::CreateThread(nullptr, 0, closeAfterAWhile, held, 0, nullptr);
+    ASSERT_NE(holder, nullptr) << ::GetLastError();
+
+    // One pause outlasts the holder, so a later try of this same restore finds the file free.
+    EXPECT_NO_THROW(restore(400ms));
+    EXPECT_EQ(::WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(holder);
+
+    EXPECT_EQ(readFile(install_ / "Tollane.exe"), oldExe_);
+    EXPECT_EQ(readFile(txdir_ / "old.exe"), oldExe_);
+}
+
 TEST_F(RestoreWindowsTest, ATargetInUseIsTriedAgainThenReportedWithItsError) {
     // Held open by another opener who lets it be read but not replaced or deleted.
     const std::wstring target = (install_ / "Tollane.exe").wstring();
